With -x, a word that holds bytes which are not valid UTF-8 is printed with those bytes raw, so a terminal shows garbage and the reader cannot tell which bytes the command received. Such a word should appear in the $'...' form with those bytes as octal escapes. Valid UTF-8 text stays readable as it is, and words that already get single quotes keep them.

ox_trace_word sorts a word by two flags. If the word is empty or holds a shell metacharacter it goes to ox_single_quoted; if it holds a control byte it goes to ox_ansi_quoted; otherwise it is copied as it stands. A byte of 0x80 or above sets neither flag, whatever accompanies it, so a stray Latin-1 byte is treated like a plain letter. ox_ansi_quoted has the same blind spot, because every byte for which ox_is_control is false is copied through unchanged.

Take the argument "caf" followed by the single byte 0xE9. Today the trace holds those four bytes raw, and a UTF-8 terminal shows a replacement mark or nothing useful. With the change the word reads $'caf\351', which can be pasted back into a shell that knows $'...' and gives the same bytes. The same word written in UTF-8 ends in 0xC3 0xA9, and it still prints plainly as café. So I cannot simply escape every high byte: that would make ordinary accented text unreadable and would change traces that are fine today.

The decision therefore needs a check of whole sequences. I want one helper that returns the length of the valid UTF-8 character at a position, or 0 when there is none, and both the classifier and the $'...' writer should use it so that they cannot disagree. Both must step over a whole character at once, since a continuation byte looked at alone would count as invalid. The standard mbrtowc is the obvious alternative, but its answer depends on the process locale, and the trace would then vary with a setting this code does not otherwise consult. A fixed check on the bytes avoids that. The octal branch of ox_ansi_quoted needs no new arithmetic: b >> 6 gives 3 at most, so 0xFF comes out as \377.

The edge cases lie in the validity rules. A sequence cut short by the end of the word must be rejected without reading past the terminator; the terminating zero fails the continuation test, so the loop stops there. Overlong forms, surrogates and values above U+10FFFF also count as invalid, which the lead byte and the second byte together are enough to decide. After an invalid byte only that one byte is skipped, so a valid character right behind it is still recognised. The metacharacter test keeps its precedence: a word with both a space and a bad byte stays in single quotes with the byte raw, because changing that order would also alter words that mix metacharacters with control bytes.

The caller passes cmd->args to ox_trace and gets no result back, so the only visible difference is the -x text on standard error. A test should pin the 0xE9 word, the same word in UTF-8, a lone 0xFF giving $'\377', and a truncated sequence such as 0xE2 0x82 giving $'\342\202'. It should also cover a word that mixes é with an escape byte, which must keep é readable and show \E, and a word with a space and a bad byte, which must keep its single quotes.

@@ -40,20 +40,46 @@
     ox_add(out, "'");
 }
 
-// $'word', with the control bytes as escapes.
+// The length of the UTF-8 character at 'c', which is not the word's end; 0
+// when the bytes there are none. The end of the word is no continuation
+// byte, so nothing past it is read.
+size_t ox_utf8_len(const char *c)
+{
+    const unsigned char b = static_cast<unsigned char>(c[0]);
+    if (b < 0x80)
+        return 1;
+    if (b < 0xc2 || b > 0xf4)
+        return 0;
+    const size_t len = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < len; i++) {
+        if ((static_cast<unsigned char>(c[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates, and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(c[1]);
+    if ((b == 0xe0 && second < 0xa0) || (b == 0xed && second > 0x9f) ||
+        (b == 0xf0 && second < 0x90) || (b == 0xf4 && second > 0x8f))
+        return 0;
+    return len;
+}
+
+// $'word', with the control bytes and the bytes that are no UTF-8 as escapes.
 void ox_ansi_quoted(t_ox_out *out, const char *word)
 {
     constexpr const char *kNamed[] = {"\\a", "\\b", nullptr, "\\n", "\\v", "\\f", "\\r"};
     ox_add(out, "$'");
     for (const char *c = word; *c != '\0'; c++) {
         const unsigned char b = static_cast<unsigned char>(*c);
-        if (!ox_is_control(b)) {
-            ox_out_add(out, c, 1);
+        const size_t len = ox_utf8_len(c);
+        if (len > 0 && !ox_is_control(b)) {
+            ox_out_add(out, c, len);
+            c += len - 1;
         } else if (b >= 7 && b <= 13 && kNamed[b - 7] != nullptr) {
             ox_add(out, kNamed[b - 7]);
         } else if (b == 27) {
             ox_add(out, "\\E");
         } else {
+            // Any other control byte, or a byte that is no UTF-8.
             const char octal[] = {'\\', static_cast<char>('0' + (b >> 6)),
                                   static_cast<char>('0' + ((b >> 3) & 7)),
                                   static_cast<char>('0' + (b & 7))};
@@ -66,14 +92,17 @@
 void ox_trace_word(t_ox_out *out, const char *word)
 {
     bool meta = false;
-    bool control = false;
+    bool escape = false;
     for (size_t i = 0; word[i] != '\0'; i++) {
+        const size_t len = ox_utf8_len(word + i);
         meta = meta || ox_is_meta(word, i);
-        control = control || ox_is_control(static_cast<unsigned char>(word[i]));
+        escape = escape || len == 0 || ox_is_control(static_cast<unsigned char>(word[i]));
+        if (len > 1)
+            i += len - 1;
     }
     if (word[0] == '\0' || meta)
         ox_single_quoted(out, word);
-    else if (control)
+    else if (escape)
         ox_ansi_quoted(out, word);
     else
         ox_add(out, word);
